A FileLock can report that it is held when it guards nothing. If the lock file is removed or replaced between the moment a process opens it and the moment it gets the flock, that process locks a file that is no longer at the lock path, while another process can lock the new file there. Both then write as the only writer. By the time FileLock reports success, the lock it took should be on the file found at the lock path. The wait limit should still apply, and running out of time should still count as busy.

The constructor opens the lock file once and then calls `flock` on that one descriptor until it succeeds or the deadline passes. A `flock` belongs to the open file, not to its name. Nothing after the open checks that `lockPath` still leads to the same file, so a successful `flock` is taken as proof of exclusion even when the name has moved on.

Suppose process A holds the lock on inode 41, and process B has opened the same inode with a wait of 200 ms. While B sleeps, something cleans out the folder and A then finishes. Process C arrives, its open with `O_CREAT` makes inode 57 at the path, and it locks that. B's next `flock` on inode 41 returns 0, because A has let go, so B also reports `held()`. The header says that `replaceFile` relies on the caller's lock to make it the only writer, and here two callers believe they have that lock.

The missing step is a comparison made after the lock is obtained. I add a helper, `stillNamed`, which compares device and inode from `fstat` on the descriptor with those from `lstat` on the path. The order matters: a check before the `flock` would leave the same window open between check and lock. The inode number of the removed file cannot be reused while B's descriptor is open, so equal numbers really mean the same file. I use `lstat` because the open passes `O_NOFOLLOW`, and a symlink placed at the path later must not count as a match.

The helper reports through `errno`, as the system calls around it do. A missing name or a different inode gives `ESTALE`, and any other failure keeps its own code. The loop condition can therefore be `flock` failing or `stillNamed` failing, and the existing line that copies `errno` into `error` serves both. `EINTR` still goes round again, which is harmless even with the lock already taken, since a repeated `flock` on the same descriptor succeeds.

On `ESTALE` before the deadline, the constructor opens the path again and goes straight back to `flock` without a pause. Move assignment closes the old descriptor, which also drops the useless lock. In the example, B finds 57 where it holds 41, opens inode 57, and gets `EWOULDBLOCK` from C. It then waits in the usual way and either gets the lock when C releases it or ends with `busy()` true and `error()` 0. The doubling pauses and the clipping to the time left stay as they are.

I considered checking the name on each failed attempt as well, so that B would leave inode 41 while A still holds it. That would be worse: B could lock the new file while A is still working under the old one. Staying on the old file until its holder lets go, and only then moving, keeps B behind A. It does not protect A from a newcomer that opens the new file directly, and no check on the waiting side could do that.

The second open can find the folder gone too, not just the file. Today the creation of folders and the single retry sit in the constructor, next to the first open. I move them into `openLockFile`, which takes `createFolder` as a parameter, so the first open and any later one follow the same rule. With `createFolder` set, the folder is made again. Without it, the open fails with `ENOENT` and that goes into `error_`, where the present code would claim a held lock on a deleted file.

The deadline also has to bound the new case, or repeated removals could keep a caller in the loop past its wait. I treat a stale file at the deadline like a contended lock: `busy_` becomes true and `error_` is 0. With a wait of zero there is still only one try. If the file is removed between that open and the `flock`, the caller gets `held()` today and `busy()` afterwards. The cause is other activity on the lock, and trying again later is the right response, so `busy()` fits better than an `errno` value. An `ESTALE` from `flock` itself, probably only possible on a network file system, takes the same route, because a fresh open is the sensible answer there too.

For callers whose lock file stays in place, the outcome does not change. They pay for one `fstat` and one `lstat` per acquired lock, which is small beside the open. The summary at the top of the file describes how `FileLock` waits, so it needs to mention the second open.

A test can hold the lock through one descriptor, start a `FileLock` with a generous wait in a thread, remove the file once the thread is waiting, and then release. After that, `held()` should be true, and a second `FileLock` on the same path with a zero wait should report `busy()`. Under the present code the path is empty at that point, so the second lock creates a new file and is held as well. A variant that removes the whole folder should end held with `createFolder` set, and with `error()` equal to `ENOENT` without it.

@@ -1,7 +1,8 @@
 /*
  * Small POSIX file helpers for the registry. UniqueFd owns one descriptor and closes it when
  * replaced or destroyed. FileLock takes an exclusive flock on a lock file, retrying with growing
- * pauses until a deadline. replaceFile writes a whole file through a sibling ".tmp" file that is
+ * pauses until a deadline, and opens the path again when the file it locked is no longer there.
+ * replaceFile writes a whole file through a sibling ".tmp" file that is
  * synced and then renamed over the target, so readers see either the old or the new content. The
  * remaining functions loop over partial reads and writes, create missing folders parent first, and
  * rename without overwriting.
@@ -46,21 +47,43 @@
 
 namespace {
 
-UniqueFd openLockFile(const std::string& lockPath)
+// Whether lockPath still leads to the file behind fd. On false, errno is ESTALE when the name is
+// gone or belongs to another file, and otherwise tells why the check failed.
+bool stillNamed(const std::string& lockPath, int fd)
+{
+    struct stat opened {};
+    if (::fstat(fd, &opened) != 0)
+        return false;
+    // lstat, because the open does not follow a symlink at the lock path either.
+    struct stat named {};
+    if (::lstat(lockPath.c_str(), &named) != 0) {
+        if (errno == ENOENT)
+            errno = ESTALE;
+        return false;
+    }
+    if (opened.st_dev == named.st_dev && opened.st_ino == named.st_ino)
+        return true;
+    errno = ESTALE;
+    return false;
+}
+
+UniqueFd openLockFile(const std::string& lockPath, bool createFolder)
 {
     // O_NOFOLLOW makes the open fail on a symlink at the lock path, and O_NONBLOCK keeps it from
     // blocking on a FIFO there.
-    return UniqueFd(::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600));
-}
-
-} // namespace
-
-FileLock::FileLock(const std::string& lockPath, bool createFolder, std::chrono::milliseconds wait)
-{
-    UniqueFd fd = openLockFile(lockPath);
+    const int flags = O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
+    UniqueFd fd(::open(lockPath.c_str(), flags, 0600));
     // Only a missing folder (ENOENT) leads to creating folders and a single retry of the open.
     if (!fd && errno == ENOENT && createFolder && createFolders(folderOf(lockPath)))
-        fd = openLockFile(lockPath);
+        fd = UniqueFd(::open(lockPath.c_str(), flags, 0600));
+    return fd;
+}
+
+} // namespace
+
+FileLock::FileLock(const std::string& lockPath, bool createFolder, std::chrono::milliseconds wait)
+{
+    UniqueFd fd = openLockFile(lockPath, createFolder);
     if (!fd) {
         error_ = errno;
         return;
@@ -70,17 +93,29 @@
     // Pauses double from 1 ms up to a cap of 50 ms (1, 2, 4, 8, 16, 32, then 50 each time), and
     // each sleep is clipped to the time left.
     std::chrono::milliseconds pause(1);
-    while (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+    // The name is checked after locking, since the file may be removed or replaced until then.
+    while (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0 || !stillNamed(lockPath, fd.get())) {
         const int error = errno;
         if (error == EINTR)
             continue;
         const Clock::time_point now = Clock::now();
-        // A lock still held at the deadline sets busy_ with error_ 0; any other error sets error_.
-        // With a zero wait, only one try is made.
-        if (error != EWOULDBLOCK || now >= deadline) {
-            busy_ = error == EWOULDBLOCK;
+        // A lock still held or a stale lock file at the deadline sets busy_ with error_ 0; any
+        // other error sets error_. With a zero wait, only one try is made.
+        const bool retryable = error == EWOULDBLOCK || error == ESTALE;
+        if (!retryable || now >= deadline) {
+            busy_ = retryable;
             error_ = busy_ ? 0 : error;
             return;
+        }
+        if (error == ESTALE) {
+            // A lock on a file that left the path excludes nobody. Taking the new descriptor
+            // closes the old one and so drops that lock.
+            fd = openLockFile(lockPath, createFolder);
+            if (!fd) {
+                error_ = errno;
+                return;
+            }
+            continue;
         }
         std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
         pause = std::min(pause * 2, std::chrono::milliseconds(50));
